Reading the plan titles record should not depend on the user's locale. The reader decides what counts as white space through the C library's current locale, so when the lengths do not add up, a first title starting with a byte above 127 can lose that byte on one machine and keep it on another. The reader also works out the lengths again for each attempt and cuts the titles apart in two different ways, so the attempts can drift apart. Please rewrite it so that the lengths are read once and the titles are cut by one rule. Titles and return values should otherwise stay as they are.

The record is three lengths followed by three titles run together, and ParsePlanTitles tries to read it in up to three ways. It first tries the line as it stands, then the line without a trailing carriage return, and finally a lenient reading for a record whose lengths do not add up. The outcomes are sensible, but the code repeats itself, and one of its decisions is left to the environment.

That decision is white space. IsBlank calls std::isspace, whose answer depends on the current C locale. In the "C" locale it accepts exactly the space, tab, line feed, vertical tab, form feed and carriage return. Another single-byte locale is free to accept bytes above 127 as well, for example 0xA0. IsDigit calls std::isdigit, which does not have this problem, but it belongs to the same pair of wrappers.

The place where this hurts is the lenient reading. It skips blanks after the third length and then starts cutting titles. If the first title begins with a byte that the locale calls white space, that byte disappears and every following character shifts forward by one. Settings files are meant to be read in the C locale whatever the user's locale is, so this reader should follow the same rule.

A concrete record is "4 0 4", then the byte 0xA0, then "ABCROO". The lengths ask for 8 characters and 7 follow, so the exact reading fails and the lenient one takes over. Under a locale that counts 0xA0 as white space, the present code skips it and gives "ABCR", an empty title and "OO". With a fixed set of blanks, the first title is 0xA0 followed by "ABC", the second is empty and the third is "ROO". That is also what the present code gives in the "C" locale.

TextScanner already has static IsBlank and IsDigit functions with exactly the character sets I want, and its header describes them as the white space and digits of formatted input. Using them is better than writing a third definition in this file. The header already arrives indirectly through the settings file header, but I include it by name because the code now uses it directly. The <cctype> include then has no purpose here.

I considered going further and reading the lengths with TextScanner::ReadInt. An out-of-range integer is probably refused there, whereas ReadNumber consumes all the digits and merely stops the value from growing once it reaches 1000000. A record with an absurd length is read leniently today, with that title limited to PLAN_TITLE_CAPACITY, and it should stay that way. So I keep the number reading in this file and take only the character tests from TextScanner.

The second weakness is the repetition. ReadExactTitles calls ReadTitleLengths itself, so a line with a trailing carriage return that fails both exact attempts has its lengths scanned twice, and the lenient part scans them a third time. The lenient part then walks the digit run once more to get the value of the third length, with its own copy of the 1000000 check. Nothing is slow here, but several loops have to agree about the same few characters.

Reading the lengths once is only safe if removing the carriage return cannot change them. It cannot. When ReadTitleLengths succeeds, the last thing it has consumed is a digit, so a carriage return at the end of the line lies at or after digitsEnd. The positions digitsStart and digitsEnd therefore stay valid on the shortened line. When it fails on the full line, the shortened line fails too, because a trailing blank never supplies a missing number. ParsePlanTitles can return false at once in that case, with the titles already emptied.

The third length needs some care, because a first title beginning with a digit joins its digit run. In "6 0 42nd flab c" the run is "42", but the length is 4. TTitleLengths therefore gains the value of the whole run, which the lenient reading wants, and still keeps the start and end of the run, from which the exact reading tries prefixes. Here the prefix 4 leaves 10 characters, which equals 6 + 0 + 4, and the titles are "2nd fl", an empty one and "ab c", both before and after the change.

For the digits I want one function shared by ReadNumber and the third length. ReadNumber accepts a sign, but the third length must begin with a digit straight after the blanks, so I cannot simply call ReadNumber a third time: "+4" would suddenly be accepted there. Splitting out the digit reading keeps that difference and leaves a single copy of the growth limit, which also gets a name.

The cutting is also written twice. The exact reading advances an offset by hand through three substr calls, while the lenient reading loops and limits each title to its length, the capacity and the rest of the line. The lenient rule covers both. In the exact case, all three lengths lie between 0 and PLAN_TITLE_CAPACITY and their sum equals the rest of the line, so the limits never take effect. One function can do both jobs, and a negative length still gives an empty title.

In that function I rely on substr to stop at the end of the line and advance by the size of the title it returned. The offset therefore never passes the end of the line, which substr would punish with an exception. The starting offset is either the end of the chosen prefix or the position after the skipped blanks, and both are at most the size of the line. The lenient path still begins at digitsEnd, skips blanks and returns false.

Tests should keep the familiar records fixed. "3 3 3 abcdefghi" followed by a carriage return and a line feed is a good one, because it goes through every attempt: after the third length there are 11 characters with the carriage return and 10 without it, and neither is 9. The lenient reading then skips the space and gives "abc", "def" and "ghi". "1 1 1abc" with the same line end covers the second exact attempt, and a 30-character length that yields 24 characters covers the limit.

The new behaviour itself deserves a test with the 0xA0 record above, expecting that byte to remain in the first title. It passes in the "C" locale even today, so it only proves something when run under a locale that treats the byte as white space, and such a locale may not be installed everywhere. The signatures of both ParsePlanTitles overloads stay the same, so the title dialog and the object list code, which go through ReadPlanTitles, need no change.

@@ -2,41 +2,47 @@
 
 #include "model/settingsfile.h"
 #include "model/settingsformats.h"
+#include "model/textscanner.h"
 #include "model/typedsettings.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-bool IsBlank(char c)
+// A length that has reached this grows no further, however many digits follow: it is far beyond
+// any title already, and the value cannot overflow.
+constexpr long long LENGTH_LIMIT = 1000000;
+
+// Moves `position` past white space: the blanks of the C locale, whatever the user's locale.
+void SkipBlanks(const std::string& line, std::size_t& position)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    while (position < line.size() && TextScanner::IsBlank(line[position]))
+        ++position;
 }
 
-bool IsDigit(char c)
+// The digit run at `position` as a number, without blanks or a sign before it; `position` is left
+// behind the run. False when there are no digits.
+bool ReadDigits(const std::string& line, std::size_t& position, long long& value)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    const std::size_t start = position;
+    value = 0;
+    for (; position < line.size() && TextScanner::IsDigit(line[position]); ++position)
+        if (value < LENGTH_LIMIT)
+            value = value * 10 + (line[position] - '0');
+    return position > start;
 }
 
 // "%d" at `position`: white space, an optional sign, digits. False when there are no digits.
 bool ReadNumber(const std::string& line, std::size_t& position, long long& value)
 {
-    while (position < line.size() && IsBlank(line[position]))
-        ++position;
+    SkipBlanks(line, position);
     bool negative = false;
     if (position < line.size() && (line[position] == '+' || line[position] == '-'))
         negative = line[position++] == '-';
-    std::size_t start = position;
-    value = 0;
-    while (position < line.size() && IsDigit(line[position])) {
-        if (value < 1000000)
-            value = value * 10 + (line[position] - '0');
-        ++position;
-    }
+    const bool found = ReadDigits(line, position, value);
     if (negative)
         value = -value;
-    return position > start;
+    return found;
 }
 
 }  // namespace
@@ -51,11 +57,13 @@
 
 namespace {
 
-// The three lengths at the start of a record line: the first two, and where the digit run that
-// holds the third begins and ends. False when a number is missing.
+// The three lengths at the start of a record line. The third is the value of its whole digit run;
+// a first title that begins with a digit makes that run longer than the length, so the places
+// where the run begins and ends are kept too. ReadTitleLengths gives false when a number is missing.
 struct TTitleLengths {
     long long first = 0;
     long long second = 0;
+    long long third = 0;
     std::size_t digitsStart = 0;
     std::size_t digitsEnd = 0;
 };
@@ -65,22 +73,33 @@
     std::size_t position = 0;
     if (!ReadNumber(line, position, lengths.first) || !ReadNumber(line, position, lengths.second))
         return false;
-    while (position < line.size() && IsBlank(line[position]))
-        ++position;
+    SkipBlanks(line, position);
     lengths.digitsStart = position;
+    const bool found = ReadDigits(line, position, lengths.third);
     lengths.digitsEnd = position;
-    while (lengths.digitsEnd < line.size() && IsDigit(line[lengths.digitsEnd]))
-        ++lengths.digitsEnd;
-    return lengths.digitsEnd > lengths.digitsStart;
+    return found;
+}
+
+// Cuts the three titles out of the line, the first one starting at `at`. Each takes its length,
+// but at most PLAN_TITLE_CAPACITY characters and what the line still holds; a negative length
+// takes nothing.
+std::array<std::string, 3> CutTitles(const std::string& line, std::size_t at,
+                                     const std::array<long long, 3>& lengths)
+{
+    std::array<std::string, 3> titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const long long length = std::clamp<long long>(lengths[i], 0, PLAN_TITLE_CAPACITY);
+        titles[i] = line.substr(at, std::size_t(length));
+        at += titles[i].size();
+    }
+    return titles;
 }
 
 // The titles of a line whose lengths add up exactly to the characters after them: the third
-// length is the prefix of the digit run after which exactly the titles remain.
-bool ReadExactTitles(const std::string& line, std::array<std::string, 3>& titles)
+// length is the prefix of the digit run after which exactly the titles remain. The titles are
+// left alone when no prefix does.
+bool ReadExactTitles(const std::string& line, const TTitleLengths& lengths, std::array<std::string, 3>& titles)
 {
-    TTitleLengths lengths;
-    if (!ReadTitleLengths(line, lengths))
-        return false;
     auto fits = [](long long length) { return length >= 0 && length <= PLAN_TITLE_CAPACITY; };
     if (!fits(lengths.first) || !fits(lengths.second))
         return false;
@@ -90,12 +109,7 @@
         third = third * 10 + (line[end - 1] - '0');
         const std::size_t rest = line.size() - end;
         if (fits(third) && std::size_t(lengths.first + lengths.second + third) == rest) {
-            std::size_t at = end;
-            titles[0] = line.substr(at, std::size_t(lengths.first));
-            at += std::size_t(lengths.first);
-            titles[1] = line.substr(at, std::size_t(lengths.second));
-            at += std::size_t(lengths.second);
-            titles[2] = line.substr(at, std::size_t(third));
+            titles = CutTitles(line, end, {lengths.first, lengths.second, third});
             return true;
         }
     }
@@ -108,36 +122,27 @@
 {
     titles = {};
     std::string line = record.substr(0, record.find('\n'));
+    // Read once for every attempt below: the lengths end in a digit, so they lie before a carriage
+    // return at the end of the line and stay the same without it.
+    TTitleLengths lengths;
+    if (!ReadTitleLengths(line, lengths))
+        return false;
+
     // A carriage return before the line end belongs to the line end, unless the lengths count it:
     // a title may end in one, and it reads back as written.
-    if (ReadExactTitles(line, titles))
+    if (ReadExactTitles(line, lengths, titles))
         return true;
-    if (!line.empty() && line.back() == '\r') {
+    if (line.back() == '\r') {
         line.pop_back();
-        if (ReadExactTitles(line, titles))
+        if (ReadExactTitles(line, lengths, titles))
             return true;
     }
 
     // Lenient reading: the whole digit run is the third length, white space after it is skipped,
     // and each title takes at most its length, 24 characters and what the line still holds.
-    titles = {};
-    TTitleLengths lengths;
-    if (!ReadTitleLengths(line, lengths))
-        return false;
-    long long third = 0;
-    for (std::size_t i = lengths.digitsStart; i < lengths.digitsEnd; ++i)
-        if (third < 1000000)
-            third = third * 10 + (line[i] - '0');
     std::size_t at = lengths.digitsEnd;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    const long long all[3] = {lengths.first, lengths.second, third};
-    for (int i = 0; i < 3; ++i) {
-        std::size_t length = std::size_t(std::max(0LL, std::min<long long>(all[i], PLAN_TITLE_CAPACITY)));
-        length = std::min(length, line.size() - at);
-        titles[std::size_t(i)] = line.substr(at, length);
-        at += length;
-    }
+    SkipBlanks(line, at);
+    titles = CutTitles(line, at, {lengths.first, lengths.second, lengths.third});
     return false;
 }
 
